The recording fuzz target replays a short recording once and throws its trace away. A replay that depends on leftover state, or that otherwise varies from run to run, therefore goes unnoticed as long as its status is an allowed one. Replaying the same recording again from program-start state should have to give the same exit status, tick count, message and trace, because a recording is only useful if it replays identically.

Today `Replay` resets the game, runs `RunReplay` once with the trace going to `/dev/null`, and checks three loose facts: the status is 0, 1 or 3, the message has no line feed, and the tick count is at most `MAX_REPLAY_FRAMES`. None of these says that the run is repeatable. The trace, which is the most detailed account of the game's state during the run, is discarded without being looked at. Yet the point of a recording is that the game can be run again from it with the same result.

Take an input whose replay stops after 120 ticks with status 3 because a check differs. The present checks accept it. If a second run of the same recording finished with status 0, or stopped at 70 ticks, they would accept that as well, because each value is allowed on its own and the two runs are never compared. With the new checks, statuses 3 and 0 or tick counts 120 and 70 stop the target. A subtler case is two runs that both give status 0 and 120 ticks but place a ship differently in a traced frame. Only comparing the traces can catch that one.

I split the single run into a helper that returns its status, ticks, message and trace, and let `Replay` call it twice. Each run starts with `ResetGameState`, which puts the game state back to how a fresh program starts, so equal results are the right expectation. The message has to be copied into a `std::string`, since `PlaybackMessage` returns a pointer that probably refers to storage the next run overwrites. I considered comparing only status and ticks and keeping `/dev/null`, but that would miss exactly the differences in state that the trace records. I also considered requiring the tick count to equal the recording's own `ticks` field. That is a separate promise of the reader, and it does not show that two runs agree.

The trace goes to memory through `open_memstream`. It is a POSIX call, which suits a target that already opens `/dev/null`, and it avoids temporary files. Its buffer and length are only reliable after a flush or close, so the stream is closed before the text is copied, and the buffer is then freed so that long fuzzing sessions do not leak. With `every` at 50 and the frame limit on replayed recordings, the kept text should stay small. The shared `discard` stream has no purpose left.

The three existing checks stay and apply to the first run; the second run then has to match it, so they hold for both. The cost is that each replayed input runs the game twice, which I accept because only short recordings get that far. The comparison of status and ticks comes before those of the message and trace, so a failure names the coarsest difference first. The comment at the top has to mention the second run as well.

@@ -2,12 +2,15 @@
 // one line naming a line of the text within the room it is given (a small
 // room gets the start of the same message), and whose recording, when it
 // takes one, holds only what the player can use; a short one (events up to
-// MAX_REPLAY_FRAMES) is then replayed as the simulator replays it.
+// MAX_REPLAY_FRAMES) is then replayed as the simulator replays it, twice,
+// and both runs give the same status, ticks, message and trace.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "hosts/headless/sim_options.h"
 #include "hosts/headless/sim_run.h"
@@ -59,20 +62,45 @@
   }
 }
 
-static FILE* discard;
+// What one replay gave.
+struct ReplayOutcome {
+  int status;
+  uint64_t ticks;
+  std::string message;
+  std::string trace;
+};
 
-static void Replay(const Recording& recording) {
-  if (!discard) discard = fopen("/dev/null", "w");
+// One replay from the program-start state, its trace kept in memory.
+static ReplayOutcome ReplayOnce(const Recording& recording) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* trace = open_memstream(&text, &length);
+  CHECK(trace != nullptr);
   ResetGameState();
   SimOptions options;
   options.clientWidth = 160;
   options.clientHeight = 120;
   options.every = 50;
-  int status = RunReplay(options, recording, discard);
+  ReplayOutcome outcome;
+  outcome.status = RunReplay(options, recording, trace);
   StopPlayback();
-  CHECK(status == 0 || status == 1 || status == 3);
-  CHECK(!strchr(PlaybackMessage(), '\n'));
-  CHECK(PlaybackTicks() <= MAX_REPLAY_FRAMES);
+  outcome.ticks = PlaybackTicks();
+  outcome.message = PlaybackMessage();
+  CHECK(fclose(trace) == 0);  // text and length are final only now
+  outcome.trace.assign(text, length);
+  free(text);
+  return outcome;
+}
+
+static void Replay(const Recording& recording) {
+  const ReplayOutcome first = ReplayOnce(recording);
+  CHECK(first.status == 0 || first.status == 1 || first.status == 3);
+  CHECK(first.message.find('\n') == std::string::npos);
+  CHECK(first.ticks <= MAX_REPLAY_FRAMES);
+  const ReplayOutcome second = ReplayOnce(recording);
+  CHECK(second.status == first.status && second.ticks == first.ticks);
+  CHECK(second.message == first.message);
+  CHECK(second.trace == first.trace);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
